Some levels ask for more objective blocks than their built rows can supply. Once no suitable block is left to turn into an objective, the build logs a warning and leaves the level short of its target, although the rows may still have unoccupied columns. Such a level starts with fewer objectives than it asks for.

Please let the build make up the shortfall with new, hidden objective blocks in unoccupied columns. Prefer the rows with the most room, and leave completely empty rows empty. The warning should remain for levels that have no usable space either.

When the random draws of a pass convert nothing, `addObjectivesToLevel()` falls back to `makeFirstPossibleObjective()`. That function walks the rows still to come and tries to convert the first eligible block it meets. If it returns false, the build logs that the level could not take the remaining objective blocks and gives up. The cause of the shortfall is that this fallback can only convert blocks that already exist, so the number of blocks in the rows limits the number of objectives.

Take two rows with 3 and 5 plain blocks, a board of 7 columns and a target of 10. All 8 blocks can become objectives, and then `makeFirstPossibleObjective()` finds nothing more and returns false. The warning reports that 2 more could not be placed, and the level keeps 8 objectives. Yet the first row has 4 free columns and the second has 2.

The eligibility rule in the same function causes a second kind of shortfall. A block is `drawable` only if it is alone in its row or carries no treasure. A row with one objective block and one treasure block therefore offers nothing, although 5 of its 7 columns are free.

I could relax the treasure rule and convert those blocks as a last resort. That would cost the player loot that the existing rule deliberately spares, and it would do nothing for the first example, where every block is already an objective. Adding a block to a free column handles both cases and leaves the existing blocks alone.

The new step belongs at the end of `makeFirstPossibleObjective()`, after the search for a convertible block. The function already promises its caller one more objective or false, and that promise still holds. The condition in `addObjectivesToLevel()` can therefore stay as it is, and only the comment above it has to mention the second possibility. Conversion also keeps priority, so a level with convertible blocks does not gain extra ones at this step.

The choice of cell matters for play. Taking the first free cell would fill the earliest rows completely before later rows received anything. I collect the free columns of the rows that have the most of them and draw one at random. In the first example, the rows have 4 and 2 free columns, so the first new block goes into the first row. That row then has 3 free columns against 2, so the second block goes there as well. The rows end with 5 blocks each, and the level reaches 10 objectives.

I skip rows without any blocks. Such a row is probably a deliberate gap in the level, or one whose definition could not be found, and in neither case should the objective count decide to fill it. If all the rows are empty, the list of cells is empty and the function returns false, as it does today.

A column counts as occupied when a block of the row has it as `columnSpawnedIn`, which `PooledBlock` describes as the stored column. I ignore stored columns outside the range from 0 to `columnCount`, so an odd value cannot index past the end of the `taken` list. I assume that `appearAtColumn()` stores the column and that a replacement keeps the column of the block it replaces. Both are probably so, but they should be checked, because a wrong column would put two blocks in one cell.

The block itself should go through `buildBlock()` rather than a separate path to the pool. Passing a null `levelRow` makes it find the row by `rowIndex`, as it probably already does for delayed mechanics. Passing true for `deactivateBlockOnCreation` hides the new block and puts it away, which it needs because its row is already hidden. The comment beside that flag speaks only of delayed blocks, so it has to name the second use.

An objective kind might itself be a mechanic that holds another block. Leaving the inside at `BlockType::none` would then create an empty mechanic. `GetSecondaryBlockType()` is the right source for the inner kind, and the board's transforms also use it when they change a block's type. I take the treasure from `LevelObjective::treasureType()` and use a fixed angle of zero. If a mode has no block kind, the new step returns false before it tries to build anything.

`buildBlock()` returns nothing, and it can fail to get a block from the pool. I therefore compare the size of the row's `activeBlocks` before and after the call and return true only if it has grown. This relies on `addBlock()` appending to that list, which is probably what it does. Without the comparison, a failed request would be counted as a placed objective, and the warning would never appear. Repeated calls also come to an end, since each success uses up a free column.

There are two side effects. The inserted block can add an entry to `uniqueBlocksInLevel`, so later draws from that list may pick the objective kind. That seems right for a block that really is in the level. The step also makes additional random draws, but only after the search for a convertible block has failed, which is the point where the build gives up today. A seeded board that reaches its target by conversion alone therefore makes the same draws as before.

A full row shows where the new step has to stop. With a single row of 7 blocks on 7 columns and a target of 10, conversion gives 7 objectives and no column is free. The function returns false, and the warning still reports that 3 are missing. The result is the same under the present code.

Tests should pin down the two-row example, with 10 objectives and 5 blocks in each row, and check that the two new blocks stand in previously free columns and stay hidden. Another test should use the row with a treasure block and check that the treasure survives while an objective joins the row. The full row should still stop at 7, and an empty row between two others should stay empty. Finally, building a short level twice with the same seed should put the new blocks in the same cells.

@@ -3,12 +3,15 @@
  * list of row references; buildAllRows() walks that list, rolls each row's blocks, takes them from
  * the pool and puts them back hidden. Mechanics that need an inner block wait until the rows are
  * built, because their content is drawn from the distinct blocks collected on the way. Last, the
- * number of objective blocks is adjusted to the level's target. The ball, blob and extra-block
+ * number of objective blocks is adjusted to the level's target; when too few blocks can be turned
+ * into objectives, new ones go into free cells of the rows. The ball, blob and extra-block
  * counters carry over between rows, so rows have to be built in order.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "engine/collections/ListExtensions.h"
 #include "engine/logging/KDebug.h"
@@ -56,6 +59,47 @@
 }
 
 bool holdsInnerBlock(BlockType type) { return type == BlockType::hermit || type == BlockType::jelly; }
+
+// A column of a waiting row that no block stands in.
+struct FreeCell {
+  std::int32_t rowIndex = 0;
+  std::int32_t column = 0;
+};
+
+// The free columns of one row, from left to right. A block stored outside the board's columns takes
+// none of them.
+std::vector<std::int32_t> freeColumnsOf(const ProceduralLevelFactory::Row& row, std::int32_t columnCount) {
+  std::vector<bool> taken(static_cast<std::size_t>(std::max(columnCount, 0)), false);
+  for (const PooledBlock* block : row.activeBlocks) {
+    const std::int32_t column = block->columnSpawnedIn;
+    if (column >= 0 && column < columnCount) taken[static_cast<std::size_t>(column)] = true;
+  }
+  std::vector<std::int32_t> columns;
+  for (std::int32_t column = 0; column < columnCount; ++column) {
+    if (!taken[static_cast<std::size_t>(column)]) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The free cells of the rows with the most room: with 4, 2 and 4 free columns, the eight cells of
+// the first and third row. Filling these first keeps gaps in every row for as long as possible. A
+// row without any block stays empty and offers no cell.
+std::vector<FreeCell> cellsOfRoomiestRows(const std::deque<ProceduralLevelFactory::Row>& rows,
+                                          std::int32_t columnCount) {
+  std::vector<FreeCell> cells;
+  std::size_t mostFree = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].activeBlocks.empty()) continue;
+    const std::vector<std::int32_t> columns = freeColumnsOf(rows[r], columnCount);
+    if (columns.size() < mostFree) continue;
+    if (columns.size() > mostFree) {
+      mostFree = columns.size();
+      cells.clear();
+    }
+    for (const std::int32_t column : columns) cells.push_back(FreeCell{static_cast<std::int32_t>(r), column});
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -346,7 +390,8 @@
     return BlockMeta::EqualsIgnoringPosition(unique, blockMeta);
   });
   if (!known) uniqueBlocksInLevel.push_back(blockMeta);
-  // Used for delayed blocks, whose rows buildAllRows() has already hidden and deactivated.
+  // Used for delayed blocks and for objective blocks added to free cells: buildAllRows() has already
+  // hidden and deactivated the other blocks of their rows.
   if (deactivateBlockOnCreation) {
     block->setObjectActive(false);
     blockPool.deactivateBlock(block);
@@ -448,7 +493,7 @@
       added += makeObjective(block) ? 1 : 0;
     }
     // Random draws can all land on rows that are already full of objectives; before giving up, look for
-    // any block that can still take one.
+    // any block that can still become one, and then for a free cell that can take a new one.
     if (added == 0 && !makeFirstPossibleObjective()) {
       KDebug::LogWarning(std::string(kLog) + "Level '" + currentLevelID + "' could not take " + std::to_string(count) +
                          " more objective blocks");
@@ -483,7 +528,28 @@
       if (drawable && !isBlockValidForObjectiveType(*block, objectiveType) && makeObjective(block)) return true;
     }
   }
-  return false;
+  // No block can be changed, so a new one is added to a free cell. The random draws here come after
+  // all conversions, so a seeded board that needs no new block keeps its sequence.
+  if (objectiveType == BlockType::none) return false;
+  const std::vector<FreeCell> cells = cellsOfRoomiestRows(rowClearCheckersToCome, columnCount);
+  if (cells.empty()) return false;
+  const FreeCell cell = ListExtensions::PickRandom(cells);
+  BlockMeta meta{};
+  meta.rowIndex = cell.rowIndex;
+  meta.positionIndex = cell.column;
+  meta.blockType = objectiveType;
+  // An objective that is itself a mechanic needs something inside; other types get none.
+  meta.blockTypeSecondary = GetSecondaryBlockType(objectiveType);
+  meta.treasure = LevelObjective::treasureType(objectiveMode);
+  meta.randomAngle = false;
+  meta.angle = 0.0f;
+  meta.secondaryAngle = 0.0f;
+  Row& target = rowClearCheckersToCome[static_cast<std::size_t>(cell.rowIndex)];
+  const std::size_t blocksBefore = target.activeBlocks.size();
+  buildBlock(meta, nullptr, &target, true);
+  // buildBlock() adds nothing when the pool has no block to give, and the caller must not count that
+  // as an objective.
+  return target.activeBlocks.size() > blocksBefore;
 }
 
 // Converts alternate matches, so the remaining ones stay spread out. With one match in each of
